The GDI print helper can only put a single line of text on its page, so the PDF check cannot cover a page where several lines sit below one another. Let it take further texts after the first and print each on its own line. Calls with one text must print as they do today.

Today the program insists on `argc == 4`, so a call with a second text gets the usage message and exit code 2. Inside the page there is one `TextOutW` call at `(dpiX, dpiY)`. Putting a line break into the single argument does not help, because `TextOutW` does no line breaking. A page with text at more than one vertical position, which is what ordinary programs print, is therefore out of reach.

I accept any `argc` from 4 upwards and draw the arguments from `argv[3]` on in a loop. Repeating the text argument keeps the existing command form valid, whereas splitting one argument at a separator would change what some texts print today. For the distance between lines I take a fixed 15 points, converted with `MulDiv` and `dpiY`, which leaves room for a 12-point font. `GetTextMetricsW` would give the exact line height, but it adds another call that can fail, and a test helper does not need that precision. I compute each offset from the line number and not by adding up a rounded step, so rounding errors do not accumulate.

With the single text `Hello`, both the present and the new lines draw it at `(dpiX, dpiY)`, because the offset for line 0 is 0. With `Hello` and `World`, the present code prints the usage message and returns 2. The new code, at a `dpiY` of 600, draws `Hello` at y 600 and `World` at y 725. The only calls whose outcome differs are those with more than one text. Calls with too few arguments still return 2, though the usage message now mentions the optional texts.

The loop stops at the first `TextOutW` that fails, so the previous font is still selected back and the document is still aborted with the same message. Nothing starts a second page: texts that run past the bottom are probably clipped, which is acceptable for a helper that prints one page. A test should pass two distinct texts and check that both appear in the PDF, on one page and in the given order. The existing check with one text should pass as it stands.

@@ -1,6 +1,7 @@
-// Prints one page with one line of text through GDI, as a printing program
-// does: a printer device context, a document, a page, text out.
-//   print_page_through_gdi.exe <printer> <document name> <text>
+// Prints one page of text through GDI, as a printing program does: a printer
+// device context, a document, a page, text out. Each text is a line of its
+// own, one below the other.
+//   print_page_through_gdi.exe <printer> <document name> <text> [<text>...]
 // The exit code is 0 once the spooler has taken the document; every failure
 // is described on standard output. check_gdi_page.sh checks the PDF that
 // comes out of the PDF printer.
@@ -35,11 +36,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::printf("usage: print_page_through_gdi <printer> <document name> <text>\n");
+    if (argc < 4) {
+        std::printf("usage: print_page_through_gdi <printer> <document name> <text> [<text>...]\n");
         return 2;
     }
-    const std::wstring printer = argv[1], documentName = argv[2], text = argv[3];
+    const std::wstring printer = argv[1], documentName = argv[2];
 
     // The spooler knows the printer. (Under Wine this also brings the
     // printer list of the process up to date before the device context is
@@ -71,8 +72,13 @@
         return Fail("StartPage");
     }
     const HGDIOBJ previous = ::SelectObject(printerDc.dc, font.font);
-    const BOOL written =
-        ::TextOutW(printerDc.dc, dpiX, dpiY, text.c_str(), static_cast<int>(text.size()));
+    // 15 points from one line to the next, for the font of 12 points.
+    BOOL written = TRUE;
+    for (int line = 0; written && line < argc - 3; ++line) {
+        const std::wstring text = argv[3 + line];
+        const int y = dpiY + ::MulDiv(15 * line, dpiY, 72);
+        written = ::TextOutW(printerDc.dc, dpiX, y, text.c_str(), static_cast<int>(text.size()));
+    }
     ::SelectObject(printerDc.dc, previous);
     if (!written) {
         ::AbortDoc(printerDc.dc);
